A sound-program upload whose block stream has no terminating zero length is refused with the "bad SPC upload stream" message, but only after up to 512 of its blocks have been written over audio RAM. The caller gets 0, as if nothing happened, while the resident sound program is already damaged and its pending port writes are gone.

An upload refused for this reason should leave the audio unit untouched: memory, ports and queued port writes stay as they were. The return value, the message and the 512-block limit should stay, and well-formed streams should load exactly as today.

UploadFromDp discovers that a stream is malformed in the same loop that copies it. Each pass reads a header, stops on a zero length, checks the block count, and then writes the block's bytes into `apu->ram`. The only test for a bad stream is `blocks++ >= 512`, so by the time it succeeds, 512 blocks have already been stored. The loop's own comment admits this: on failure the blocks already copied stay in audio RAM.

That makes the return value misleading. The function returns 0 and prints a message, which a caller reads as "the upload did not happen". In fact the destination addresses came from bytes that were never a valid block list, so the writes can land anywhere in the 64 KB. If a sound program is running there, it continues on top of whatever was written over it.

The damage is not limited to RAM. Just before the loop, `apu_clearPortQueue(apu)` empties the port queue, and the stage comment at the top of the function says the unit is also left to settle before the copy. Both happen before anyone knows whether the stream is usable. A refusal therefore also costs the unit its queued port writes and probably moves it forward in time.

A small example shows the present result. Take a 32 KiB image filled with the byte 0x01 and a pointer into it. Every header reads as length 0x0101 and address 0x0101, so each block is 257 bytes long and covers 0x0101 to 0x0201. The present loop writes that range 512 times, reads a 513th header with a nonzero length, unlocks and returns 0. Most of the range lies in page 1, where the SPC700 keeps its stack.

Whether a stream ends is a question about the source alone. The headers give the lengths, and a length says where the next header is. So the check can run before the audio unit is involved at all: read a header, return success on a zero length, otherwise skip the data by adding the length to the position. It needs no data bytes and no audio lock, because it reads only the cartridge and writes nothing.

With the same 0x01 image, the new check reads 513 headers of four bytes each, finds no zero length among them and refuses. The message has the same text with the same bank and address, and the result is still 0. The difference is that `RtlApuLock` has not been called yet, so RAM, ports and queue are exactly as the caller left them.

One alternative is to save the 64 KB of audio RAM and put it back on failure. That would repair the memory, but not the cleared queue or the time the unit has run, and it would copy the whole RAM on every successful upload for the sake of a rare failure. Another is to collect the blocks into a temporary buffer first. A stream within the limit may hold 512 blocks of up to 65,535 bytes, so that buffer could reach about 32 MB, whereas following the headers needs no storage.

Two passes over one format carry a risk of their own: they must agree on every byte. If the check wrapped at a different point from the copy, it could approve a stream the copy then reads differently. I therefore move the byte reader out of the lambda into a small struct with its position, and build the word and header reads on it. Both passes go through the same Header function, and the wrapping rule for the ROM image and the in-bank rule for other sources are carried over unchanged.

The check and the copy each take the stream by value. The caller's record stays at position 0, so the copy starts at the first header without a rewind that someone could forget. The position is 32 bits wide, and even 513 headers plus 512 full blocks come to about 33.5 million bytes, so adding lengths cannot overflow it.

The limit needs care because of the old counter's shape. A terminator after exactly 512 blocks is accepted today, since the zero length is tested before the count, and a 513th nonzero header is refused. The new loop runs from 0 to kUploadMaxBlocks inclusive, which is 513 headers, so it accepts and refuses the same streams. I give the number a name next to the other upload budgets because the comment on the copy now has to refer to a check made elsewhere.

The copy itself then has no failure path. It stores blocks until the zero length and returns that header's address as the entry point. The loop has no limit of its own, which is safe only because the stream has already been checked; I state that in its comment. Nothing should change the source between the passes: the copy writes audio RAM, while the stream is read from cartridge memory.

A normal stream gives the same result before and after. The bytes 03 00 00 02 AA BB CC 00 00 00 02 announce three bytes for 0x0200, followed by a terminator naming 0x0200 as entry. The check reads the header at offset 0, skips to offset 7, finds the zero length and accepts. The copy stores AA BB CC at 0x0200 to 0x0202 and returns 0x0200, which goes into `entry` as before. Destination addresses still wrap at 16 bits.

One order does change. If a stream is malformed and the unit would also fail to settle, the bad-stream message is now the one printed, because that check comes first. The result is 0 either way. A hand-over that fails after a good stream was copied is a different situation and keeps its present behaviour, so I describe the guarantee in the comments only for streams without an end.

A test should fill audio RAM with a pattern, queue a port write, point the direct page at a stream without a zero length, and expect 0 with the pattern and apu_portQueueDepth unchanged. The boundary deserves two cases: 512 one-byte blocks with a terminator load, while 513 are refused without a write. A stream that crosses the end of the ROM image would pin down that both passes wrap alike. The existing tests expect 1 and 0 from RtlUploadSpcImageFromDp, and both results remain available for the same inputs.

@@ -3,8 +3,9 @@
  * keeps the audio unit in step with the CPU's master clock. While the frame timeline is valid, an
  * audio port write is queued with the guest cycle it belongs to, and reads first run the unit up
  * to that cycle. Otherwise an estimate of elapsed cycles is accumulated and worked off before the
- * port is touched. The upload at the end bypasses the byte-by-byte port protocol by copying blocks
- * straight into audio RAM, then resets the catch-up marks.
+ * port is touched. The upload at the end bypasses the byte-by-byte port protocol: it checks that
+ * the block stream has an end, copies the blocks straight into audio RAM, then resets the catch-up
+ * marks.
  */
 #include "runtime/recomp_hw.h"
 
@@ -35,6 +36,9 @@
 // boundary, so in play it owes less. The upload handshakes wait on the sound
 // program and get more.
 enum : uint64_t { kGuestCatchUpBudget = kApuCyclesPerFrame, kGuestSyncBudget = 1048576, kUploadQueueBudget = 4194304 };
+
+// Most blocks an upload stream may hold before its terminator; a longer one is taken for garbage.
+enum { kUploadMaxBlocks = 512 };
 
 static inline Cart *CurCart() { return g_snes ? g_snes->cart : nullptr; }
 // The four ports repeat through this whole range, so users of the address reduce it with & 3:
@@ -381,10 +385,83 @@
 // Sound-program upload
 // ---------------------------------------------------------------------------
 
+struct UploadBlockHeader {
+  uint16_t size;  // 0 ends the stream
+  uint16_t dst;   // audio-RAM address, or the entry point when size is 0
+};
+
+// Blocks: 16-bit length n, 16-bit audio-RAM address, n bytes; n = 0 ends the
+// stream and its address is the entry point.
+// The stream is walked through the mirrored ROM image from where the
+// pointer resolves, wrapping at the image's power-of-two size.
+struct UploadStream {
+  const Cart *cart;
+  uint32_t src;   // 24-bit address of the first byte
+  bool in_rom;    // src resolves into the ROM image
+  uint32_t base;  // offset of src in that image
+  // One position serves headers and data alike, so the order of the reads is the stream format.
+  uint32_t pos;
+
+  uint8_t Byte() {
+    uint32_t i = pos++;
+    // The mask wraps only for a power-of-two size: in a 0x100000-byte image, offset 0x100002 reads
+    // byte 2.
+    if (in_rom) return cart->rom[(base + i) & (cart->romSize - 1)];
+    // Outside the ROM image the offset wraps within the source bank instead, and an unmapped byte
+    // reads as 0.
+    const uint8_t *p = RomPtr((src & 0xff0000) | ((src + i) & 0xffff));
+    return p ? *p : 0;
+  }
+
+  uint16_t Word() {
+    uint8_t lo = Byte();
+    uint8_t hi = Byte();
+    return (uint16_t)(lo | hi << 8);
+  }
+
+  // Both header words are low byte first: 03 00 00 02 announces three bytes for audio address
+  // 0x0200.
+  UploadBlockHeader Header() {
+    uint16_t size = Word();
+    uint16_t dst = Word();
+    return UploadBlockHeader{size, dst};
+  }
+};
+
+static UploadStream OpenUploadStream(const Cart *cart, uint32_t src) {
+  const uint8_t *start = RomPtr(src);
+  bool in_rom = cart && cart->rom && start >= cart->rom && start < cart->rom + cart->romSize;
+  uint32_t base = in_rom ? (uint32_t)(start - cart->rom) : 0;
+  return UploadStream{cart, src, in_rom, base, 0};
+}
+
+// Whether the stream ends within the block limit. Follows the headers and skips the data between
+// them; the stream is a copy, so the caller's position does not move.
+static bool UploadStreamEnds(UploadStream stream) {
+  // Inclusive: a terminator after exactly kUploadMaxBlocks blocks is still accepted.
+  for (int blocks = 0; blocks <= kUploadMaxBlocks; blocks++) {
+    UploadBlockHeader head = stream.Header();
+    if (head.size == 0) return true;
+    stream.pos += head.size;
+  }
+  return false;
+}
+
+// Copies every block into audio RAM and returns the entry point. Has no limit of its own: the
+// stream must have passed UploadStreamEnds.
+static uint16_t CopyUploadBlocks(UploadStream stream, uint8_t *ram) {
+  for (;;) {
+    UploadBlockHeader head = stream.Header();
+    if (head.size == 0) return head.dst;
+    // The destination wraps within the 64 KB of audio RAM.
+    for (uint32_t i = 0; i < head.size; i++) ram[(uint16_t)(head.dst + i)] = stream.Byte();
+  }
+}
+
 static int UploadFromDp(CpuState *cpu, bool handle, bool live) {
-  // Works in stages: read the source pointer, let the audio unit settle, copy the blocks, then
-  // start or resume the sound program. Failures after the lock is taken must release it before
-  // returning.
+  // Works in stages: read the source pointer, check the block stream, let the audio unit settle,
+  // copy the blocks, then start or resume the sound program. Failures after the lock is taken must
+  // release it before returning.
   if (!g_snes) return 0;
   Apu *apu = g_snes->apu;
   uint16_t d = cpu->D;
@@ -395,6 +472,14 @@
   uint8_t bank = ptr[2];
   uint16_t stream_adr = (uint16_t)(ptr[0] | ptr[1] << 8);
   uint32_t src = (uint32_t)bank << 16 | stream_adr;
+
+  // A stream that never yields a zero length is refused here, while the audio unit's memory, ports
+  // and queued writes are still untouched.
+  const UploadStream stream = OpenUploadStream(g_snes->cart, src);
+  if (!UploadStreamEnds(stream)) {
+    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", bank, stream_adr);
+    return 0;
+  }
 
   RtlApuLock();
   bool ipl = apu->iplVisible != 0;
@@ -418,50 +503,7 @@
   }
   apu_clearPortQueue(apu);
 
-  // Blocks: 16-bit length n, 16-bit audio-RAM address, n bytes; n = 0 ends the
-  // stream and its address is the entry point.
-  // The stream is walked through the mirrored ROM image from where the
-  // pointer resolves, wrapping at the image's power-of-two size.
-  Cart *cart = g_snes->cart;
-  const uint8_t *start = RomPtr(src);
-  bool in_rom = cart && cart->rom && start >= cart->rom && start < cart->rom + cart->romSize;
-  uint32_t base = in_rom ? (uint32_t)(start - cart->rom) : 0;
-  // One position serves headers and data alike, so the order of next_byte calls is the stream
-  // format.
-  uint32_t pos = 0;
-  auto next_byte = [&]() -> uint8_t {
-    uint32_t i = pos++;
-    // The mask wraps only for a power-of-two size: in a 0x100000-byte image, offset 0x100002 reads
-    // byte 2.
-    if (in_rom) return cart->rom[(base + i) & (cart->romSize - 1)];
-    // Outside the ROM image the offset wraps within the source bank instead, and an unmapped byte
-    // reads as 0.
-    const uint8_t *p = RomPtr((src & 0xff0000) | ((src + i) & 0xffff));
-    return p ? *p : 0;
-  };
-  uint16_t entry = 0;
-  int blocks = 0;
-  for (;;) {
-    // Both header words are low byte first: 03 00 00 02 announces three bytes for audio address
-    // 0x0200.
-    uint16_t n = next_byte();
-    n |= (uint16_t)(next_byte() << 8);
-    uint16_t dst = next_byte();
-    dst |= (uint16_t)(next_byte() << 8);
-    if (n == 0) {
-      entry = dst;
-      break;
-    }
-    // Stops a stream that never yields a zero length. A terminator after exactly 512 blocks is
-    // still accepted; on failure the blocks already copied stay in audio RAM.
-    if (blocks++ >= 512) {
-      RtlApuUnlock();
-      fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", bank, stream_adr);
-      return 0;
-    }
-    // The destination wraps within the 64 KB of audio RAM.
-    for (uint32_t i = 0; i < n; i++) apu->ram[(uint16_t)(dst + i)] = next_byte();
-  }
+  uint16_t entry = CopyUploadBlocks(stream, apu->ram);
 
   if (ipl) {
     // The boot ROM never ran the transfer: install the program directly.
@@ -510,7 +552,8 @@
 }
 
 // The first flag sets the CPU registers as after the game's own routine; the second makes a
-// running sound program take part in the handshake.
+// running sound program take part in the handshake. A stream without an end makes each of them
+// return 0 with the audio unit and the CPU registers as they were.
 int RtlUploadSpcImageFromDp(CpuState *cpu) { return UploadFromDp(cpu, false, false); }
 int RtlUploadSpcImageFromDpLive(CpuState *cpu) { return UploadFromDp(cpu, false, true); }
 int RtlHandleSpcUpload(CpuState *cpu) { return UploadFromDp(cpu, true, false); }
